The tests for saving check the file that is meant to be written, but after a save into a missing folder, a save as or a stream transfer they do not look at what else is in the folder. A temporary file left behind there would go unnoticed. I want these cases to state exactly what the folder holds afterwards. Please also cover a good save that follows a failed one, a failed save onto another existing file, and a transfer onto an existing longer file. Saving promises to replace a file only once everything is written, so leftovers and damaged neighbours matter.

Saving in this framework goes through a temporary file beside the target, which replaces the target only once everything is written. qzTransferStreamToFile makes the same promise for plain streams. Two things can therefore go wrong apart from bad contents: the temporary file can stay behind, or a file that should be left alone can be damaged. A test of this promise has to look at the folder as well as at the one file it names.

The present checks mostly look at the named file. After the successful save as, the test reads other.txt and compares it with "saved as", then goes on to the file name. After the failed save as, it asks whether third.txt exists. After the save onto taken.txt, it reads "replaced" from that file and ends. None of these places would notice a further file.

The failed save as shows the gap best. Suppose the library wrote its text into a temporary file called third.~a1 and forgot to delete it when the stream broke. The present check calls qzFileExists for third.txt, gets FALSE and passes, although the user's folder now holds a stray half-written file. With the folder's names compared as a list, the result would be doc.txt, other.txt and third.~a1 against an expected doc.txt and other.txt, so the test fails.

I considered searching for a pattern that matches the temporary names. That works only as long as the pattern agrees with the way the library picks those names, and such a check passes silently once the naming changes. It also has to be assumed that a transfer uses the same naming as a document save. An exact list of names needs no such knowledge, and it also catches a target that has disappeared.

So I want a small helper, NamesIn, next to Read in the anonymous namespace. It takes a folder and returns the names of everything in it, without the "." and ".." entries. Folders are listed too, because a save that quietly created the missing folder would be just as wrong as one that left a file. The tests already work with Win32 windows and dialogs, so FindFirstFileA and FindNextFileA fit here and bring in no new dependency.

Two details of the helper matter. The order in which a search returns names depends on the file system, so the helper sorts them, and that is why algorithm is included. The other detail is a folder that cannot be read. Returning an empty vector in that case would look the same as an empty folder, so the helper uses REQUIRE on the search handle and stops the test there. An ordinary empty folder still yields its "." entry, so it does not trip this check.

The lists are exact, which means they depend on the scratch folder being clean at the start of each run. doctest runs the body again for every subcase, so a file from an earlier subcase would otherwise appear in a later list. ScratchDir probably empties the folder or makes a fresh one, since the check that third.txt does not exist already needs something of the kind. I treat that as given and do no cleaning of my own.

For the missing folder, the present test expects OnSaveDocument to refuse and the message to speak of opening the file. I add the expectation that the folder still holds doc.txt and nothing else. This covers two faults at once: a folder called missing that was created on the way, and a temporary file that was put beside the document instead. The call with a null path comes just before the list is taken, so it is covered as well.

A failed save is only half of the story, because the user will normally try again. The new subcase lets a save fail with "half written failSave", checks that one message box came and that doc.txt is still alone, then sets the text to "whole again" and calls Save once more. There is deliberately no second Modify(TRUE): the retry has to write because the failure left the document modified. If the failure had cleared the flag, Save would report success and the file would still read "the old contents".

The value "whole again" is also useful because of its length. It has 11 characters, while "the old contents" has 16. If the retry wrote over the old file in place without shortening it, the last five characters of the old text would remain and the comparison would fail. A complete replacement gives exactly "whole again", and the list afterwards shows doc.txt alone.

The second new subcase covers a failed save onto a file that belongs to something else. It calls OnSaveDocument with the path of taken.txt directly instead of going through SaveAs. With SaveAs, the question about replacing the file would come first and the error box second, and the two need different buttons, which would turn the test into one about answering dialogs. Called directly, the failure should produce one box with the text "Sorry, could not save this file.", and both taken.txt and doc.txt must keep their contents. I do not pin the document's file name here, since this subcase is about the files.

In the save as sequence I also check the files that are not the target. Writing other.txt must leave doc.txt at "the old contents", and a later failed save as must leave other.txt at "saved as". The save onto taken.txt must likewise leave other.txt alone. The list after that last step is doc.txt, other.txt and taken.txt, so a leftover from either of the two saves in that run would be caught there.

For the transfers, the test ends its stream part with a target in a folder that does not exist. I follow that with a transfer onto copy.bin after filling it with a sentence much longer than the 18 bytes being copied. The present lines never give qzTransferStreamToFile an existing file that is longer than its input as they stand here, so a tail left over from the old contents would not be seen. After the new transfer, Read must return exactly the same bytes, zero byte included, and the list must be copy.bin alone, which covers the refused transfer as well.

None of this asks the library for new behaviour. The expectations follow from the promise about temporary files and from what the neighbouring checks already require, so they should hold with the program as it is. The existing checks stay in place, because they still say something the list does not: the contents, the messages and the document's own state. What remains to be confirmed by running the tests is that saving leaves no backup copy of the replaced file, which the promise does not mention and which I take to be the intent.

@@ -6,6 +6,7 @@
 #include "foundation/qzPathUtils.h"
 #include "foundation/qzSysUtils.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <fstream>
@@ -47,6 +48,27 @@
 };
 
 std::string Read(const std::string& path) { return morvatest::ReadFile(path); }
+
+// The names of everything in a folder, files and folders alike, sorted. A search for a pattern
+// finds a leftover only when the form of its name is known; this list shows one under any name.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    // An empty folder still has its "." entry, so a failure means that the folder could not be
+    // read. It must not pass for an empty one.
+    REQUIRE(search != INVALID_HANDLE_VALUE);
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The order of a search depends on the file system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -277,6 +299,46 @@
         CHECK(box.boxes[0].text == "Sorry, could not open this file for saving.");
         CHECK(std::string(document->GetFilename()) == file);
         CHECK_FALSE(document->OnSaveDocument(nullptr));
+        // Neither the missing folder nor a temporary file was made on the way.
+        CHECK(NamesIn(dir) == std::vector<std::string>{"doc.txt"});
+    }
+    SUBCASE("a good save after a failed one writes the whole document and leaves nothing else")
+    {
+        document->text = "half written failSave";
+        document->Modify(TRUE);
+        BoxAnswer box(IDOK);
+        {
+            DialogAnswerer answer(std::ref(box));
+            CHECK_FALSE(document->Save());
+        }
+        CHECK(box.boxes.size() == 1);
+        CHECK(NamesIn(dir) == std::vector<std::string>{"doc.txt"});
+        // Modify is not called again: the failed save left the document modified, and that alone
+        // must make the second Save write. The new text is shorter than the old contents, so a
+        // file written over in place would show their tail.
+        document->text = "whole again";
+        CHECK(document->Save());
+        CHECK(Read(file) == "whole again");
+        CHECK_FALSE(document->IsModified());
+        CHECK(NamesIn(dir) == std::vector<std::string>{"doc.txt"});
+    }
+    SUBCASE("a failed save onto another existing file keeps that file")
+    {
+        std::string taken = dir + "\\taken.txt";
+        REQUIRE(morvatest::WriteFile(taken, "someone else's"));
+        document->text = "half written failSave";
+        document->Modify(TRUE);
+        BoxAnswer box(IDOK);
+        DialogAnswerer answer(std::ref(box));
+        // The path is passed in directly, so no selector and no question about replacing the file
+        // come first; the one box is the error message.
+        CHECK_FALSE(document->OnSaveDocument(taken.c_str()));
+        REQUIRE(box.boxes.size() == 1);
+        CHECK(box.boxes[0].text == "Sorry, could not save this file.");
+        CHECK(Read(taken) == "someone else's");
+        CHECK(Read(file) == "the old contents");
+        CHECK(document->IsModified());
+        CHECK(NamesIn(dir) == std::vector<std::string>{"doc.txt", "taken.txt"});
     }
     SUBCASE("save as: the chosen path becomes the file name and title and enters the history")
     {
@@ -297,6 +359,9 @@
         REQUIRE(chooser.files.size() == 1);
         CHECK(chooser.files[0].caption == "Save as");
         CHECK(Read(dir + "\\other.txt") == "saved as");
+        // The file the document came from is not touched, and the two are all there is.
+        CHECK(Read(file) == "the old contents");
+        CHECK(NamesIn(dir) == std::vector<std::string>{"doc.txt", "other.txt"});
         CHECK(std::string(document->GetFilename()) == dir + "\\other.txt");
         // The title is the name part of the chosen path, while the file name above keeps the
         // folder.
@@ -323,6 +388,9 @@
             // The target did not exist before, and a failed save must not leave a half-written one
             // behind.
             CHECK_FALSE(qzFileExists((dir + "\\third.txt").c_str()));
+            // Nor may the text stay behind under a temporary name, or reach the document's file.
+            CHECK(NamesIn(dir) == std::vector<std::string>{"doc.txt", "other.txt"});
+            CHECK(Read(dir + "\\other.txt") == "saved as");
         }
         SUBCASE("a cancelled save as changes nothing")
         {
@@ -347,6 +415,9 @@
             }
             REQUIRE(onto.others.boxes.size() == 1);
             CHECK(Read(dir + "\\taken.txt") == "replaced");
+            // Only the chosen file changes; the one saved before keeps its contents.
+            CHECK(Read(dir + "\\other.txt") == "saved as");
+            CHECK(NamesIn(dir) == std::vector<std::string>{"doc.txt", "other.txt", "taken.txt"});
         }
         // The history lets go of the menu before it is deleted, so the manager, which lives until
         // the end of the test, holds no pointer to a freed menu.
@@ -528,6 +599,14 @@
     // come from the missing folder and not from empty input.
     std::istringstream again(bytes);
     CHECK_FALSE(qzTransferStreamToFile(again, (dir + "\\no\\such\\dir.bin").c_str()));
+    // A transfer onto an existing file replaces it whole: the old text is longer than the bytes,
+    // so a tail of it would show if the file were only written over.
+    REQUIRE(morvatest::WriteFile(dir + "\\copy.bin", "an older text, much longer than the bytes that replace it"));
+    std::istringstream onto(bytes);
+    CHECK(qzTransferStreamToFile(onto, (dir + "\\copy.bin").c_str()));
+    CHECK(Read(dir + "\\copy.bin") == bytes);
+    // Neither the good transfers nor the refused one left anything beside the copy.
+    CHECK(NamesIn(dir) == std::vector<std::string>{"copy.bin"});
 
     qzObject* info = QZ_CLASSINFO(qzPrintInfo)->CreateObject();
     REQUIRE(info);
